When the simulator rejects an option value, it prints only the option name and the text it was given. For a long --flash list or a --fault spec with a device index, a kind and an argument, the user has to guess which part is wrong and which rule it broke. We want each rejected option value to be reported together with the reason, such as an unknown suffix, a number out of range or a missing command. The present message should stay as the beginning of the line, and the same values must be accepted and rejected as today.

Every value check in parse_config ends in the bad lambda, which prints "kelvo-devsim: invalid", the option name and the whole argument. That is enough for --count, where the argument is one number. It is poor for --fault and --flash, where one argument holds several fields and each field has its own rules.

The cause is that the parsers return only a bool. parse_size has separate checks for an empty string, a sign, missing digits, an unknown suffix and an overflow, and all of them return false. parse_fault adds its own failures and also returns false. By the time bad runs, the program no longer knows which check failed, so a better message has to start inside the parsers.

Take --flash external:8MB,internal:4M. Under the present lines the item external:8MB fails because "MB" is not one of the accepted suffixes, and the output is invalid --flash 'external:8MB,internal:4M'. Nothing points at the first item or at the suffix. With the new lines the same text is followed by: size of 'external': unknown suffix 'MB' in '8MB', expected K, KiB, M, MiB, G or GiB.

Take --fault 200000/drop:3 as a second input. The index 200000 is above the limit of 100000, so the spec is refused, but the present message could just as well be about drop or about 3. The new message ends in: device index: 200000 is above the maximum of 100000. For drop:0 it ends in: drop frame number: 0 is below the minimum of 1.

I can't simply give parse_size and parse_fault another parameter. They are declared in the header with two parameters, and the unit test and a benchmark call them that way. So the work moves into read_size and read_fault in an anonymous namespace, which take an extra string called why. The public functions become thin wrappers that drop the reason. They still print nothing, which suits callers that have their own way to report a bad argument.

Another way would be to print directly from inside the parsers. That is shorter, but parse_size would then write to stderr for every caller, including a test that feeds it bad strings on purpose. It would also split one problem over two lines of output. Passing the reason back keeps all the printing for rejected values in bad, where the option name is known.

A small helper, reject, stores the reason and returns false, so a failing check stays a single return statement. A second one, reject_part, puts the name of the field in front of a reason that is already stored. read_size knows only about its own text, so the caller has to say whether that text was a device index, a flash size or a frame number.

Several options repeat the same pattern of a parse followed by bounds. read_size_between takes the inclusive minimum and maximum and builds the reason from them, so the message cannot disagree with the check. The bounds carry over exactly: 1 to 4096 for --count, up to 0xFFFF for --vid and --pid, up to 0xFFFFFFFF for --max-download-size, and 512 to 1452 for --packet-size. A flash size may still be exactly 4 GiB, because the present test is v > (4ull << 30).

Inside read_size I split two combined conditions. A bare "0x" gets its own reason instead of sharing one with a leading sign or blank. The check for missing digits moves ahead of the errno check, because some C libraries may set errno when they find no digits, and the user would then be told that "k" does not fit in 64 bits. Both conditions led to false before, so only the reason depends on the order.

For faults, the positive count for drop, corrupt and silent becomes a minimum of 1 in the number lambda, while vanish passes a minimum of 0 and keeps accepting a zero byte count. An empty kind, as in ":3", is now caught early with its own reason; it already fell through to the final rejection. An unknown kind lists the kinds that exist, and a kind with an empty command says that it needs one.

The --flash loop moves into read_flashes, because it now has four different reasons to give: an empty item, a missing size field, a missing name and a bad size. It fills a separate vector, and the Config's list is touched only after the whole argument has been read. On success the outcome is the same: the first --flash replaces the built-in list and later ones append to it. The only difference is that a refused argument no longer leaves a half-built list behind, and parse_config returns false in that case anyway.

The checks that parse no number need reasons too, or bad would print an empty one. --var distinguishes a missing '=' from an empty name, --transport names its two values, and --say distinguishes a missing colon, missing text and a bad delay. why is declared inside the option loop, next to v, so it starts empty for each option. That is what makes the why.empty() tests in --var and --say reliable.

Only the first problem in a value is reported, since each parser stops at its first failing check. I think that is right for a command line: collecting several reasons would complicate the parsers for little gain. The existing wording stays in place and the reason follows after a colon, so a script that looks for the beginning of the line still finds it. One that compares the whole line would notice, which is probably rare but worth checking.

Tests should first pin down that acceptance has not moved, with the edge values on both sides: 1452 and 1453 for the packet size, 4G and 4294967297 for a flash, vanish:0 and drop:0 for faults. After that, a few cases can capture stderr from parse_config and look for the field and the rule, for example the flash name and the unknown suffix in the first input above. It is also worth checking that a rejected text still leaves the output of parse_size untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's command line into a Config. parse_config walks the long options with
- * getopt_long and overwrites the Config's default values one option at a time. It hands numeric
- * arguments to parse_size and each --fault spec to parse_fault. parse_size accepts decimal or 0x
- * hex with an optional binary K, M or G suffix, and parse_fault splits an optional device index, a
- * kind and its argument into a Fault. A rejected value is reported on stderr with its option name
- * and makes parse_config return false, while --help prints the usage and ends the process.
+ * getopt_long and overwrites the Config's default values one option at a time. The read_ functions
+ * do the parsing and, on failure, put the reason into a string. read_size accepts decimal or 0x hex
+ * with an optional binary K, M or G suffix, read_fault splits an optional device index, a kind and
+ * its argument into a Fault, and read_flashes splits a --flash list. parse_size and parse_fault are
+ * the same parsers for callers that need no reason. A rejected value is reported on stderr with its
+ * option name and the reason, and makes parse_config return false, while --help prints the usage
+ * and ends the process.
  */
 #include "config.h"
 
@@ -19,11 +21,26 @@
 
 namespace devsim {
 
-// out is written only on success, so any false return leaves it untouched. Example: "0x10k" is hex
-// 10 = 16 with suffix "k", giving 16 * 1024 = 16384; "8MiB" is 8 << 20 = 8388608.
-bool parse_size(const std::string& text, uint64_t& out) {
+namespace {
+
+// Stores the reason for a rejection and yields false, so a parser can simply return reject(...).
+bool reject(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Names the part of a longer value that a reason already stored in why belongs to. Example: part
+// "device index" turns "the number is missing" into "device index: the number is missing".
+bool reject_part(std::string& why, const std::string& part) {
+    return reject(why, part + ": " + why);
+}
+
+// out is written only on success, so any false return leaves it untouched; why is written only on
+// failure. Example: "0x10k" is hex 10 = 16 with suffix "k", giving 16 * 1024 = 16384; "8MiB" is
+// 8 << 20 = 8388608.
+bool read_size(const std::string& text, uint64_t& out, std::string& why) {
     // An empty string is not a size.
-    if (text.empty()) return false;
+    if (text.empty()) return reject(why, "the number is missing");
     const char* s = text.c_str();
     int base = 10;
     // A 0x or 0X prefix switches to base 16 and is stepped over, so strtoull never sees it.
@@ -31,15 +48,20 @@
         base = 16;
         s += 2;
     }
+    // A bare "0x" has nothing after it.
+    if (!*s) return reject(why, "there are no digits after '" + text + "'");
     // Rejects what strtoull would otherwise take quietly: a sign (strtoull turns "-1" into a huge
-    // value) or a leading blank. It also rejects a bare "0x" with nothing after it.
-    if (!*s || *s == '-' || *s == '+' || *s == ' ') return false;
+    // value) or a leading blank.
+    if (*s == '-' || *s == '+' || *s == ' ')
+        return reject(why, "'" + text + "' has a sign or a blank where its digits should start");
     char* end = nullptr;
     // errno is cleared first because strtoull reports overflow only by setting ERANGE.
     errno = 0;
     unsigned long long v = strtoull(s, &end, base);
-    // end == s means no digits were read, as for "k" alone.
-    if (errno || end == s) return false;
+    // end == s means no digits were read, as for "k" alone. It is tested before errno because a C
+    // library may set errno in that case too.
+    if (end == s) return reject(why, "there is no number in '" + text + "'");
+    if (errno) return reject(why, "'" + text + "' does not fit in 64 bits");
     uint64_t mul = 1;
     // Whatever follows the digits must be exactly one of the suffixes, compared
     // case-insensitively, so "8 MiB" and "8MB" both fail.
@@ -48,16 +70,32 @@
     else if (!strcasecmp(suffix.c_str(), "k") || !strcasecmp(suffix.c_str(), "kib")) mul = 1ull << 10;
     else if (!strcasecmp(suffix.c_str(), "m") || !strcasecmp(suffix.c_str(), "mib")) mul = 1ull << 20;
     else if (!strcasecmp(suffix.c_str(), "g") || !strcasecmp(suffix.c_str(), "gib")) mul = 1ull << 30;
-    else return false;
+    else
+        return reject(why, "unknown suffix '" + suffix + "' in '" + text +
+                               "', expected K, KiB, M, MiB, G or GiB");
     // Overflow guard: v * mul must fit in 64 bits. With mul = 1 this check never rejects anything.
-    if (v > UINT64_MAX / mul) return false;
+    if (v > UINT64_MAX / mul) return reject(why, "'" + text + "' does not fit in 64 bits");
     out = v * mul;
     return true;
 }
 
+// A size that must also lie in min..max, both ends included. As with read_size, out is written only
+// on success.
+bool read_size_between(const std::string& text, uint64_t min, uint64_t max, uint64_t& out,
+                       std::string& why) {
+    uint64_t v = 0;
+    if (!read_size(text, v, why)) return false;
+    if (v < min)
+        return reject(why, std::to_string(v) + " is below the minimum of " + std::to_string(min));
+    if (v > max)
+        return reject(why, std::to_string(v) + " is above the maximum of " + std::to_string(max));
+    out = v;
+    return true;
+}
+
 // Grammar is [I/]KIND[:ARG]. f is reset to defaults first, so a false return can leave it partly
 // filled.
-bool parse_fault(const std::string& text, Fault& f) {
+bool read_fault(const std::string& text, Fault& f, std::string& why) {
     std::string t = text;
     f = Fault{};
     // Optional "I/" in front names one device.
@@ -67,9 +105,10 @@
     size_t colon0 = t.find(':');
     if (slash != std::string::npos && (colon0 == std::string::npos || slash < colon0)) {
         uint64_t d = 0;
-        // The index goes through parse_size, so "0x2/drop:3" works too. Indices above 100000 are
+        // The index is read as a size, so "0x2/drop:3" works too. Indices above 100000 are
         // rejected before the int cast.
-        if (!parse_size(t.substr(0, slash), d) || d > 100000) return false;
+        if (!read_size_between(t.substr(0, slash), 0, 100000, d, why))
+            return reject_part(why, "device index");
         f.device = int(d);
         t = t.substr(slash + 1);
     }
@@ -78,20 +117,25 @@
     // empty.
     std::string kind = t.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : t.substr(colon + 1);
-    // The lambda writes the parsed number straight into f.n.
-    auto number = [&](const std::string& s) { return parse_size(s, f.n); };
+    if (kind.empty()) return reject(why, "the fault kind is missing");
+    // The lambda writes the parsed number straight into f.n. what names the number in the reason, as
+    // in "drop frame number: 0 is below the minimum of 1".
+    auto number = [&](const std::string& s, uint64_t min, const char* what) {
+        if (read_size_between(s, min, UINT64_MAX, f.n, why)) return true;
+        return reject_part(why, kind + " " + what);
+    };
     // Drop and corrupt need a positive count, which also keeps the every-Nth test in the device's
     // UDP send path from taking a modulo by zero. Example: "corrupt-every:3" gives kind Corrupt,
     // every = true and n = 3.
     if (kind == "drop" || kind == "corrupt" || kind == "drop-every" || kind == "corrupt-every") {
         f.kind = kind.compare(0, 4, "drop") == 0 ? FaultKind::Drop : FaultKind::Corrupt;
         f.every = kind.find("every") != std::string::npos;
-        return number(arg) && f.n > 0;
+        return number(arg, 1, "frame number");
     }
     // A vanish byte count of 0 is accepted here.
     if (kind == "vanish") {
         f.kind = FaultKind::Vanish;
-        return number(arg);
+        return number(arg, 0, "byte count");
     }
     // The argument is MS, optionally followed by :CMD. "silent:250:flash" gives n = 250 and
     // command "flash", while "silent:250" leaves the command empty, which the device treats as a
@@ -100,7 +144,7 @@
         f.kind = FaultKind::Silent;
         size_t c = arg.find(':');
         if (c != std::string::npos) f.command = arg.substr(c + 1);
-        return number(arg.substr(0, c)) && f.n > 0;
+        return number(arg.substr(0, c), 1, "duration");
     }
     // The remaining kinds take their whole argument as a command prefix, and that prefix may
     // itself contain colons.
@@ -110,9 +154,53 @@
     else if (kind == "error-packet") f.kind = FaultKind::ErrorPacket;
     else if (kind == "data-in-ack") f.kind = FaultKind::DataInAck;
     else if (kind == "other-mac") f.kind = FaultKind::OtherMac;
-    else return false;
+    else
+        return reject(why, "unknown kind '" + kind +
+                               "', expected drop, drop-every, corrupt, corrupt-every, vanish, silent, "
+                               "fail, bad-seq, error-packet, data-in-ack or other-mac");
     // An empty command, as in "fail:" or a bare "fail", is rejected.
-    return !arg.empty();
+    if (arg.empty()) return reject(why, kind + " needs a command, as in " + kind + ":flash");
+    return true;
+}
+
+// Items are split on commas, and each item is NAME:SIZE split at its last colon. A name may contain
+// colons but must not be empty, and each size is capped at 4 GiB. Example: "ext:1M,int:0x100"
+// yields ext with 1048576 bytes and int with 256. The items are appended to flashes as they are
+// read, so a false return can leave the ones before the bad item in it.
+bool read_flashes(const std::string& text, std::vector<FlashSpec>& flashes, std::string& why) {
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = text.find(',', pos);
+        std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // A trailing comma leaves an empty item too.
+        if (item.empty()) return reject(why, "there is an empty item, expected NAME:SIZE[,...]");
+        size_t colon = item.rfind(':');
+        if (colon == std::string::npos)
+            return reject(why, "item '" + item + "' has no size, expected NAME:SIZE");
+        if (colon == 0) return reject(why, "item '" + item + "' has no name, expected NAME:SIZE");
+        std::string name = item.substr(0, colon);
+        uint64_t size = 0;
+        if (!read_size_between(item.substr(colon + 1), 0, 4ull << 30, size, why))
+            return reject_part(why, "size of '" + name + "'");
+        flashes.push_back({name, size});
+        // The last item has no comma after it.
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+}  // namespace
+
+// read_size for callers that report a bad value in their own words.
+bool parse_size(const std::string& text, uint64_t& out) {
+    std::string why;
+    return read_size(text, out, why);
+}
+
+// read_fault without the reason. As there, a false return can leave f partly filled.
+bool parse_fault(const std::string& text, Fault& f) {
+    std::string why;
+    return read_fault(text, f, why);
 }
 
 // The parenthesised defaults in this text repeat Config's member initialisers, so both have to
@@ -192,82 +280,76 @@
         // Options without an argument leave optarg null, and a is then empty.
         std::string a = optarg ? optarg : "";
         uint64_t v = 0;
-        // bad prints the rejected value and yields false, which lets each case simply return
-        // bad(...).
+        // Why the value was rejected. It starts empty for each option.
+        std::string why;
+        // bad prints the rejected value with the reason in why and yields false, which lets each
+        // case simply return bad(...). why must be set before the call.
         auto bad = [&](const char* what) {
-            fprintf(stderr, "kelvo-devsim: invalid %s '%s'\n", what, a.c_str());
+            fprintf(stderr, "kelvo-devsim: invalid %s '%s': %s\n", what, a.c_str(), why.c_str());
             return false;
         };
         switch (o) {
         case O_PORTS: c.ports_dir = a; break;
         case O_COUNT:
             // Accepts 1 to 4096 devices. Suffixes parse here too, so "1k" means 1024.
-            if (!parse_size(a, v) || v < 1 || v > 4096) return bad("--count");
+            if (!read_size_between(a, 1, 4096, v, why)) return bad("--count");
             c.count = int(v);
             break;
         case O_VID:
         case O_PID:
             // VID and PID share a single check: each must fit in 16 bits.
-            if (!parse_size(a, v) || v > 0xFFFF) return bad(o == O_VID ? "--vid" : "--pid");
+            if (!read_size_between(a, 0, 0xFFFF, v, why)) return bad(o == O_VID ? "--vid" : "--pid");
             (o == O_VID ? c.vid : c.pid) = uint16_t(v);
             break;
         case O_DESC: c.description = a; break;
         case O_LOC: c.location = a; break;
         case O_FLASH: {
+            // The Config's list is touched only once the whole argument has been read.
+            std::vector<FlashSpec> given;
+            if (!read_flashes(a, given, why)) return bad("--flash");
             if (!flashes_given) c.flashes.clear();
             flashes_given = true;
-            size_t pos = 0;
-            // Items are split on commas, and each item is NAME:SIZE split at its last colon. A
-            // name may contain colons but must not be empty, and each size is capped at 4 GiB.
-            // Example: "ext:1M,int:0x100" yields ext with 1048576 bytes and int with 256.
-            while (pos <= a.size()) {
-                size_t comma = a.find(',', pos);
-                std::string item = a.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                size_t colon = item.rfind(':');
-                if (colon == std::string::npos || colon == 0 || !parse_size(item.substr(colon + 1), v) ||
-                    v > (4ull << 30))
-                    return bad("--flash");
-                c.flashes.push_back({item.substr(0, colon), v});
-                // The last item has no comma after it and ends the loop. A trailing comma leaves
-                // an empty item, which then fails the colon check.
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            c.flashes.insert(c.flashes.end(), given.begin(), given.end());
             break;
         }
         case O_VBR: c.version_bootrom = a; break;
         case O_PLAT: c.platform = a; break;
         case O_MDS:
             // The download size must fit in 32 bits.
-            if (!parse_size(a, v) || v > 0xFFFFFFFFu) return bad("--max-download-size");
+            if (!read_size_between(a, 0, 0xFFFFFFFFu, v, why)) return bad("--max-download-size");
             c.max_download_size = v;
             break;
         case O_PKT:
             // Above 1452 the host's stack would fragment the datagrams.
-            if (!parse_size(a, v) || v < 512 || v > 1452) return bad("--packet-size");
+            if (!read_size_between(a, 512, 1452, v, why)) return bad("--packet-size");
             c.packet_size = uint16_t(v);
             break;
         case O_VAR: {
             size_t eq = a.find('=');
             // A name is required but the value may be empty. Repeated names are kept, in order.
-            if (eq == std::string::npos || eq == 0) return bad("--var");
+            if (eq == std::string::npos) why = "there is no '=', expected NAME=VALUE";
+            else if (eq == 0) why = "there is no name before the '='";
+            if (!why.empty()) return bad("--var");
             c.vars.emplace_back(a.substr(0, eq), a.substr(eq + 1));
             break;
         }
         case O_TRANSPORT:
             if (a == "usb") c.usb = true;
             else if (a == "uart") c.usb = false;
-            else return bad("--transport");
+            else {
+                why = "expected usb or uart";
+                return bad("--transport");
+            }
             break;
         case O_RATE:
             // Any size is accepted, and 0 leaves the line unthrottled as the usage text says.
-            if (!parse_size(a, v)) return bad("--line-rate");
+            if (!read_size(a, v, why)) return bad("--line-rate");
             c.line_rate = v;
             break;
         case O_RECORD: c.record_dir = a; break;
         case O_FAULT: {
             Fault f;
-            if (!parse_fault(a, f)) return bad("--fault");
+            if (!read_fault(a, f, why)) return bad("--fault");
             c.faults.push_back(f);
             break;
         }
@@ -280,8 +362,10 @@
             size_t colon = a.find(':');
             // MS:TEXT needs a parseable delay and non-empty text. Only the last --say given is
             // kept.
-            if (colon == std::string::npos || colon + 1 == a.size() || !parse_size(a.substr(0, colon), v))
-                return bad("--say");
+            if (colon == std::string::npos) why = "there is no colon, expected MS:TEXT";
+            else if (colon + 1 == a.size()) why = "there is no text after the colon";
+            else if (!read_size(a.substr(0, colon), v, why)) reject_part(why, "delay");
+            if (!why.empty()) return bad("--say");
             c.say_after_ms = v;
             c.say_text = a.substr(colon + 1);
             break;
